The flasher window is built from two tables, one for its controls and one for its menu, but the building code only works for the tables as they happen to be laid out. Menu items of one popup must be adjacent or a second popup of the same name appears, only the last group box goes behind its contents, and a missing button, status line or progress bar still compiles. The window should come out right in whatever order the tables list their rows. A table the window cannot work with should stop the build. Today's window must look and behave exactly as before.

BuildMenu and BuildTemplate turn the rows of kFlasherMenu and kFlasherControls into actions and widgets. Both loops do three jobs at once: they create the object, store a pointer to it in a member, and, in the menu's case, connect its handler. Several assumptions about the tables are mixed into this, and some of them are written only in comments. One comment says that the items of one popup must be adjacent. Another says that the template needs both the Write and Verify buttons. Nothing enforces either statement.

The popup problem comes from remembering only the previous item's title. The loop calls addMenu whenever item.popup differs from popup_title. Suppose the rows come in the order Load Bios under "&File", safe mode under "&Parameters", Exit under "&File", and About under "&Help". The present loop opens "&File", then "&Parameters", then a second "&File" that holds only Exit, then "&Help". The bar shows four popups, two of them with the same name.

The remedy is to ask the menu bar itself. PopupTitled goes through the bar's entries and returns the menu whose title matches, and it calls addMenu only when there is none. With the same four rows, Exit finds the existing "&File" popup and is appended there, so the bar holds "&File", "&Parameters" and "&Help". For the table as it stands, the two "&File" rows are adjacent, so both approaches give the same bar. I prefer this to a separate map from titles to menus, because the bar already holds exactly that information.

The group box has a similar weakness. The variable group is overwritten by each group box, and only the last one is lowered after the loop. With two frames, the first would keep its place above any control created before it. I collect all frames and lower each of them. The order matters here, because lower() puts a widget at the very bottom of the stack. If frames A and B were lowered in creation order, B would end up beneath A. I therefore prepend each frame to the list, so that B is lowered first and A last, and the two keep their order among themselves.

A more serious gap is a row that is absent or has the wrong kind. If the Verify row disappeared, verify_ would never be assigned in the loop, and the connect call after it would receive a null sender. The program would compile, and Qt would probably print only a warning at start-up. The status line and the progress bar are worse, because SetStatusDirect and SetProgressRange dereference their pointers only later, once a command reports something. The mistake is made in a table but shows up at run time.

Both tables are constexpr arrays of literal types, so the compiler can read them. That is why I choose static_assert over a run-time check. HasOneControl requires that an id occurs exactly once and that its row has the expected ControlKind. With the Verify row removed, the count is 0, the expression is false, and the build stops with a message that says what is missing. A run-time assertion would catch the same error only when somebody starts a build that has assertions enabled, and a release build would still misbehave.

The menu needs a check in both directions. Each of the four commands must appear once, because the connections use all four pointers. In addition, each row must be one of those four commands, because the present code shows an unknown item that does nothing when it is triggered. A short array, kCommands, states the known set, and two all_of checks compare it with the table. Somebody who adds a menu row then has to give it a command and is reminded to connect it.

The safe-mode item has a subtler dependency. An action becomes checkable only when item.checked is true, and OnInitDialog relies on the table's mark when the stored setting gives Unchanged, while it sets safe_mode_ to true itself. If the row said false, the item would not be checkable, the later setChecked(true) would have no visible effect, and the mark would disagree with the flag. I could make OnInitDialog take its starting value from the table. However, safe mode on at start-up is the rule that StoredSafeMode documents, so the table should be held to it instead. One more assertion does that, and the comment in OnInitDialog mentions it.

Controls are placed with setGeometry from their template rectangle, and no layout corrects a bad position. Moving Verify from x 80 to x 200 in dialog units would put its right edge at unit 255, which maps to 383 pixels, while the client area is 354 pixels wide. The present code would place the button there, partly out of sight. InsideClient compares Pixels() with ClientPixels(), so it measures the same rectangle that is later applied, including the fixed size of an icon. QRect's right() and bottom() name the last pixel inside the rectangle, so a strict less-than against the width and height is the correct bound.

With these guarantees, the building code can be separated by job. MakeControl produces a finished, positioned widget for a row, with a small function for each kind that needs more than a constructor call. BuildTemplate then creates the widgets in table order, keeps the pointers the window needs, and lowers the frames. The progress bar is now recognised by IDC_PROGRESS instead of by being the only control of its kind, so a second bar could not silently replace it. The creation order is unchanged, which matters because it determines the tab order.

In BuildMenu, the switch only stores pointers, and the connections follow the loop as one block. No action can be triggered between its creation and its connection, since everything happens inside the constructor. The safe-mode lambda keeps its exact logic: it puts the mark back to the state the user saw and then calls OnSafeMode. Exit still goes to QDialog::accept, so a close during a run can still be deferred by done.

FinishRun repeats two of the table's texts as the literals "Write" and "Verify". If a caption were changed in the table, the window would start with the new text and return to the old one after the first run. I take the caption from the table by id instead. FinishRun runs on the worker thread, but the lookup reads only constant data and creates a new QString, so it needs no forwarding. With the present table, SetButton receives the same two strings in the same order, and buttonChanged is emitted as before.

I considered a table of pointers to members that would map ids to write_, verify_ and the rest. It would remove two switches, but those members have different types and are private, so the table would need casts and would have to live inside a member function. The switches are easier to read. Everything new stays in an unnamed namespace in this source file, so the class declaration and its users are unaffected.

The existing window tests should pass unmodified, because texts, geometry, handlers and order are the same for the current tables. A useful additional test would pin that the menu bar has exactly three entries, with both file commands in the first, and that after a run both buttons show the texts their rows give. The rejection of a bad table is tested by the compiler itself, since every build evaluates the assertions. The one new include is <algorithm>, for the constexpr range functions. The <string_view> include goes, because no variable of that type is declared here any more.

@@ -16,9 +16,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <semaphore>
-#include <string_view>
 
 #include "app/about_dlg.h"
 #include "app/client_area.h"
@@ -30,6 +30,137 @@
 #include "texts/user_texts.h"
 
 namespace quelt {
+
+namespace {
+
+// ---- The template tables, checked as the program is built ----
+
+// The window keeps pointers to some controls and uses them without a test, so each of these must
+// be in the template once, as the kind of control its pointer is for.
+constexpr bool HasOneControl(int id, ControlKind kind) {
+  return std::ranges::count(kFlasherControls, id, &ControlTemplate::id) == 1 &&
+         std::ranges::find(kFlasherControls, id, &ControlTemplate::id)->kind == kind;
+}
+static_assert(HasOneControl(kWriteButtonId, ControlKind::PushButton), "one Write button needed");
+static_assert(HasOneControl(kVerifyButtonId, ControlKind::PushButton), "one Verify button needed");
+static_assert(HasOneControl(kStatusLineId, ControlKind::StaticText), "one status line needed");
+static_assert(HasOneControl(IDC_PROGRESS, ControlKind::ProgressBar), "one progress bar needed");
+
+// No layout moves or shrinks a control, so one that reaches past the client area would be cut.
+constexpr bool InsideClient(const ControlTemplate& control) {
+  const QRect rect = control.Pixels();
+  const QSize client = kFlasherTemplate.ClientPixels();
+  return rect.left() >= 0 && rect.top() >= 0 && rect.right() < client.width() &&
+         rect.bottom() < client.height();
+}
+static_assert(std::ranges::all_of(kFlasherControls, InsideClient),
+              "a control reaches past the client area");
+
+// The commands that BuildMenu connects.
+constexpr int kCommands[] = {kLoadBiosCommand, kExitCommand, kSafeModeCommand, kAboutCommand};
+
+constexpr bool HasOneItem(int command) {
+  return std::ranges::count(kFlasherMenu, command, &MenuItemTemplate::id) == 1;
+}
+constexpr bool HasCommand(const MenuItemTemplate& item) {
+  return std::ranges::count(kCommands, item.id) == 1;
+}
+static_assert(std::ranges::all_of(kCommands, HasOneItem), "each command needs one menu item");
+static_assert(std::ranges::all_of(kFlasherMenu, HasCommand), "a menu item would do nothing");
+// Only an item that starts checked becomes checkable, and the window starts with safe mode on.
+static_assert(std::ranges::find(kFlasherMenu, kSafeModeCommand, &MenuItemTemplate::id)->checked,
+              "the safe mode item has to start checked");
+
+// The text the template gives the control `id`, which must be one of those checked above.
+QString TemplateCaption(int id) {
+  return QString::fromUtf8(std::ranges::find(kFlasherControls, id, &ControlTemplate::id)->text);
+}
+
+// ---- The menu items and controls of the tables ----
+
+// The popup of that title: the one the bar already has, else a new one at its end.
+QMenu* PopupTitled(QMenuBar* bar, const QString& title) {
+  const QList<QAction*> entries = bar->actions();
+  for (QAction* entry : entries) {
+    if (entry->menu() && entry->text() == title) return entry->menu();
+  }
+  return bar->addMenu(title);
+}
+
+QAction* AddMenuItem(QMenuBar* bar, const MenuItemTemplate& item) {
+  QMenu* popup = PopupTitled(bar, QString::fromUtf8(item.popup));
+  QAction* action = popup->addAction(QString::fromUtf8(item.text));
+  action->setData(item.id);
+  if (item.checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  return action;
+}
+
+QWidget* MakePushButton(const ControlTemplate& control, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(control.text), parent);
+  button->setDefault((control.style & BS_DEFPUSHBUTTON) != 0);
+  return button;
+}
+
+QWidget* MakeStaticText(const ControlTemplate& control, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(control.text), parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(false);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+QWidget* MakeProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+QWidget* MakeEtchedLine(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+QWidget* MakeIcon(const ControlTemplate& control, QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setPixmap(LoadAppIcon(control.icon).pixmap(kIconPixels, kIconPixels));
+  return icon;
+}
+
+// The control as its row describes it, placed at its template rectangle in pixels.
+QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
+  QWidget* widget = nullptr;
+  switch (control.kind) {
+    case ControlKind::PushButton:
+      widget = MakePushButton(control, parent);
+      break;
+    case ControlKind::StaticText:
+      widget = MakeStaticText(control, parent);
+      break;
+    case ControlKind::ProgressBar:
+      widget = MakeProgressBar(parent);
+      break;
+    case ControlKind::EtchedLine:
+      widget = MakeEtchedLine(parent);
+      break;
+    case ControlKind::GroupBox:
+      widget = new QGroupBox(QString::fromUtf8(control.text), parent);
+      break;
+    case ControlKind::Icon:
+      widget = MakeIcon(control, parent);
+      break;
+  }
+  widget->setGeometry(control.Pixels());
+  return widget;
+}
+
+}  // namespace
 
 // The title comes from the template's caption. The menu is built before the template because
 // BuildTemplate hands menu_ to the layout.
@@ -48,52 +179,39 @@
 
 void FlasherDlg::BuildMenu() {
   menu_ = new QMenuBar(this);
-  QMenu* popup = nullptr;
-  std::string_view popup_title;
-  // A new popup starts whenever an item's popup title differs from the previous item's, so the
-  // items of one popup must be adjacent in kFlasherMenu; a title that comes back later opens a
-  // second popup of that name.
   for (const MenuItemTemplate& item : kFlasherMenu) {
-    if (!popup || item.popup != popup_title) {
-      popup = menu_->addMenu(QString::fromUtf8(item.popup));
-      popup_title = item.popup;
-    }
-    QAction* action = popup->addAction(QString::fromUtf8(item.text));
-    action->setData(item.id);
-    if (item.checked) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    // Only these four ids get a handler and a stored pointer; any other item shows but does
-    // nothing when triggered.
+    QAction* action = AddMenuItem(menu_, item);
+    // The checks at the top of this file make sure that each of these four is in the menu once
+    // and that the menu has no other item.
     switch (item.id) {
       case kLoadBiosCommand:
         load_bios_ = action;
-        connect(action, &QAction::triggered, this, &FlasherDlg::OnLoadBios);
         break;
       case kExitCommand:
         exit_ = action;
-        // Exit closes through accept, which reaches the overridden done, so a close during a run
-        // can be deferred.
-        connect(action, &QAction::triggered, this, &QDialog::accept);
         break;
       case kSafeModeCommand:
         safe_mode_item_ = action;
-        // A checkable action flips its mark before it reports the trigger; put the mark back
-        // so that the handler reads the state the user saw.
-        connect(action, &QAction::triggered, this, [this](bool checked) {
-          // For example, with the mark shown on, the trigger arrives with checked false. The mark
-          // goes back on, and OnSafeMode then turns it off and saves 0.
-          safe_mode_item_->setChecked(!checked);
-          OnSafeMode();
-        });
         break;
       case kAboutCommand:
         about_ = action;
-        connect(action, &QAction::triggered, this, &FlasherDlg::OnAbout);
         break;
     }
   }
+
+  connect(load_bios_, &QAction::triggered, this, &FlasherDlg::OnLoadBios);
+  // Exit closes through accept, which reaches the overridden done, so a close during a run can be
+  // deferred.
+  connect(exit_, &QAction::triggered, this, &QDialog::accept);
+  // A checkable action flips its mark before it reports the trigger; put the mark back so that
+  // the handler reads the state the user saw.
+  connect(safe_mode_item_, &QAction::triggered, this, [this](bool checked) {
+    // For example, with the mark shown on, the trigger arrives with checked false. The mark goes
+    // back on, and OnSafeMode then turns it off and saves 0.
+    safe_mode_item_->setChecked(!checked);
+    OnSafeMode();
+  });
+  connect(about_, &QAction::triggered, this, &FlasherDlg::OnAbout);
 }
 
 void FlasherDlg::BuildTemplate() {
@@ -109,61 +227,31 @@
   // size, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Created in the template's (tab) order.
-  QWidget* group = nullptr;
-  // Each control is placed at its template rectangle in pixels; no layout manages the client
-  // area's children.
+  // Created in the template's (tab) order; no layout manages the client area's children.
+  QList<QWidget*> frames;  // the last of the template first
   for (const ControlTemplate& control : kFlasherControls) {
-    const QString text = QString::fromUtf8(control.text);
-    QWidget* widget = nullptr;
-    switch (control.kind) {
-      case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, client_);
-        button->setDefault((control.style & BS_DEFPUSHBUTTON) != 0);
-        widget = button;
-        // The Write and Verify buttons are found by id and connected below, so the template needs
-        // both.
-        if (control.id == kWriteButtonId) write_ = button;
-        if (control.id == kVerifyButtonId) verify_ = button;
-        break;
-      }
-      case ControlKind::StaticText: {
-        auto* label = new QLabel(text, client_);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(false);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
-        if (control.id == kStatusLineId) status_ = label;
-        break;
-      }
-      case ControlKind::ProgressBar:
-        progress_ = new QProgressBar(client_);
-        progress_->setRange(0, 100);
-        progress_->setValue(0);
-        progress_->setTextVisible(false);
-        widget = progress_;
-        break;
-      case ControlKind::EtchedLine: {
-        auto* line = new QFrame(client_);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        widget = line;
-        break;
-      }
-      case ControlKind::GroupBox:
-        // Only the last group box is remembered for lowering.
-        group = widget = new QGroupBox(text, client_);
-        break;
-      case ControlKind::Icon: {
-        auto* icon = new QLabel(client_);
-        icon->setPixmap(LoadAppIcon(control.icon).pixmap(kIconPixels, kIconPixels));
-        widget = icon;
-        break;
-      }
+    QWidget* widget = MakeControl(control, client_);
+    if (control.kind == ControlKind::GroupBox) frames.prepend(widget);
+    // The controls the window works with later. The checks at the top of this file make sure that
+    // each is there once and of the kind it is cast to.
+    switch (control.id) {
+      case kWriteButtonId:
+        write_ = qobject_cast<QPushButton*>(widget);
+        break;
+      case kVerifyButtonId:
+        verify_ = qobject_cast<QPushButton*>(widget);
+        break;
+      case kStatusLineId:
+        status_ = qobject_cast<QLabel*>(widget);
+        break;
+      case IDC_PROGRESS:
+        progress_ = qobject_cast<QProgressBar*>(widget);
+        break;
     }
-    widget->setGeometry(control.Pixels());
-  }
-  if (group) group->lower();  // the frame stays behind what it frames
+  }
+  // Each frame stays behind what it frames. Lowering goes to the very bottom, so the last frame
+  // goes first and the frames keep the template's order among themselves.
+  for (QWidget* frame : frames) frame->lower();
 
   connect(write_, &QPushButton::clicked, this, &FlasherDlg::OnWrite);
   connect(verify_, &QPushButton::clicked, this, &FlasherDlg::OnVerify);
@@ -196,7 +284,7 @@
   setWindowIcon(icon_);
 
   // Off and Missing both clear safe mode, and Missing also stores 0. Unchanged keeps the true set
-  // above and the mark the menu template gave.
+  // above and the mark the menu template gave, which a check at the top of this file holds to on.
   switch (ReadStoredSafeMode()) {
     case StoredSafeMode::Off:
       safe_mode_item_->setChecked(false);
@@ -361,9 +449,9 @@
 // forwarding, then clears the run state. Last, it queues RunEnded so that a close asked for during
 // the run happens on the window thread.
 void FlasherDlg::FinishRun() {
-  SetButton(kWriteButtonId, "Write");
+  SetButton(kWriteButtonId, TemplateCaption(kWriteButtonId));
   EnableButton(kWriteButtonId, true);
-  SetButton(kVerifyButtonId, "Verify");
+  SetButton(kVerifyButtonId, TemplateCaption(kVerifyButtonId));
   EnableButton(kVerifyButtonId, true);
   run_.Finish();
   QMetaObject::invokeMethod(this, "RunEnded", Qt::QueuedConnection);
